The parameterized drop test for the file list always drags the first of five rows, so every one of its cases moves a row down the list. Dragging a row upwards, or dragging one from the middle, goes unchecked there. The rule that only the last uid of a payload moves is also not really proven, because the one drop of two uids ends in the same order if both move. Let a drop case choose which rows are dragged, cover these situations, and check that a dropped row can be dragged back. The existing four drops must stay covered, and the test's name should fit its wider scope.

The drop test puts `uids[0]` into the payload and later compares the uid behind the `ElementDropped` index with `uids[0]`. The case table can vary where the drop lands through `row` and `parentRow`, but it has no say in what is dragged. Each of the four cases therefore starts at position 0 and ends further down, at position 2, 3 or 4.

That matters because the two directions of a move need different arithmetic. When a row is taken out above the place of the drop, the rows after it shift up by one, so row 0 dropped before row 3 ends at position 2. When a row comes from below, nothing before the drop position shifts, and the row should end exactly at the row number it was dropped before. A model that always subtracted one would satisfy all four present cases.

The payload rule has a similar hole. The comment in the drag payload test says that only the last uid moves, and the drop there carries the uids of rows 2 and 0 past the end of three rows. If only row 0 moves, the order is 1, 2, 0. If row 2 moves to the end first, it stays where it is, and moving row 0 afterwards again gives 1, 2, 0. The expectation holds either way, so it does not support the comment.

The smallest way to close both gaps is a `dragged` field in `DropCase`, holding the positions of the rows in payload order. A list rather than a single number lets the same table express a drag of several rows. The alternative is a separate test per direction, but each would repeat the mime setup, the signal spy and the comparison of both orders that the parameterized test already has. One more field keeps those checks in one place and applies them to the new cases too.

Both the dragged rows and the expected result are now positions that have to become uids. The present test does that conversion with an inline loop for `expected`. I move the loop into a small free function, `Pick`, which returns the uids at the given positions in the given order, and use it for both lists. It uses `at()`, so a mistyped position in the table fails with an exception instead of reading past the vector.

Take a case that drags position 4 and drops before row 1. The present lines cannot express it: with `row` at 1 they would still send `uids[0]`, and row 0 dropped before row 1 belongs where it already is. With the new field the payload holds the uid of position 4, and the expected order is 0, 4, 1, 2, 3. A model that subtracted one here as well would give 4, 0, 1, 2, 3, and the case would fail. Dropping position 4 before row 0 covers the very top of the list, with 4, 0, 1, 2, 3 as the right answer.

Now take a payload of positions 0 and 2 dropped past the end. If only the last uid moves, the result is 0, 1, 3, 4, 2. If both moved in turn, it would be 1, 3, 4, 0, 2. A second such case drops positions 1 and 3 before the first row: the rule gives 3, 0, 1, 2, 4, while moving both would give 3, 1, 0, 2, 4. These two cases separate the two behaviours that the three-row drop confuses, so I extend the comment there to say so and point to this test.

The middle of the list deserves its own cases as well. Position 1 dropped before row 4 ends at position 3, giving 0, 2, 3, 1, 4, which exercises the shift with rows on both sides of the moved one. Position 2 is dropped both past the end and onto the last row, and both end in 0, 1, 3, 4, 2. I leave out an upward drop onto a row, because the present cases only establish what such a drop does when the row comes from above, and I don't want to guess an expectation.

The signal check has to follow the dragged row. It compares with `dragged.back()`, which is `uids[0]` for the four existing cases, so they check what they check today. The count of one signal now also says something about drags of several rows: one drop gives one report, not one per uid. The existing case names stay, but `MovesTheFirstRowWhereTheDropLands` would no longer be true, so the test becomes `MovesTheLastDraggedRowWhereTheDropLands`. Anyone who selects that test by its old name has to use the new one.

Each case starts from a fresh list and makes one drop, so the table cannot show what happens when a second drag follows the first. I add a separate test for that. It drops the first of four rows past the end, pumps the event loop, and drops the very same payload before row 0. The list and the core must both be back in their starting order, and `ElementDropped` must have been emitted twice.

Reusing the same `QMimeData` object is deliberate. The payload carries uids and not row numbers, so the bytes made while the item stood in row 0 still have to find it in row 3. A lookup that confused the two could pass a single drop from the top and fail here. Pumping between the drops lets any events from the core arrive first, as they would between two drags by a user, and shows that they leave the new order alone.

Nothing in the model needs to change. The upward positions follow from the convention already written beside `DropCase`, that `row` names the row to insert before, and the cases with several rows follow from the documented rule about the last uid. The comment above the table needs rewording, since it speaks of row 0 only; it now explains both directions and why the payloads with several rows are chosen as they are.

@@ -257,6 +257,16 @@
     return bytes;
 }
 
+// The uids at the given positions, in the order in which the positions are given.
+std::vector<std::uint32_t> Pick(const std::vector<std::uint32_t>& uids, const std::vector<int>& positions)
+{
+    std::vector<std::uint32_t> picked;
+    for (int position : positions) {
+        picked.push_back(uids.at(size_t(position)));
+    }
+    return picked;
+}
+
 TEST_F(MediaFileListModelTest, DragPayloadIsABigEndianStreamOfUidsThatDropsBack)
 {
     const auto uids = AddReady(3);
@@ -272,7 +282,8 @@
     EXPECT_EQ(quint8(bytes[7]), quint8(uids[0]));
     EXPECT_THAT(model.mimeTypes(), ElementsAre("x-application/mediafilelist-itemUid"));
 
-    // Only the last uid moves: the first row, dropped past the end.
+    // Only the last uid moves: the first row, dropped past the end. Moving both uids in turn would
+    // end in this order as well; MediaFileListDropTest has the drops that tell the two apart.
     EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::CopyAction, -1, 0, QModelIndex()));
     EXPECT_THAT(ListedUids(), ElementsAre(uids[1], uids[2], uids[0]));
     EXPECT_THAT(CoreOrder(), ElementsAreArray(ListedUids()));
@@ -280,6 +291,8 @@
 
 struct DropCase {
     const char* name;
+    // Positions of the rows in the payload, in its order. Only the last of them moves.
+    std::vector<int> dragged;
     // Qt passes either a row to insert before or a parent dropped onto; with both at -1 the drop
     // fell on the empty space below the rows.
     int row; // the row dropped before; -1 for none
@@ -289,35 +302,44 @@
 
 class MediaFileListDropTest : public MediaFileListModelTest, public ::testing::WithParamInterface<DropCase> { };
 
-// Moves the first of five rows and requires the list and the core to end in the same order.
-TEST_P(MediaFileListDropTest, MovesTheFirstRowWhereTheDropLands)
+// Drags rows of a list of five and requires the list and the core to end in the same order.
+TEST_P(MediaFileListDropTest, MovesTheLastDraggedRowWhereTheDropLands)
 {
     const auto uids = AddReady(5);
+    const std::vector<std::uint32_t> dragged = Pick(uids, GetParam().dragged);
     QSignalSpy dropped(&model, &MediaFileListModel::ElementDropped);
     QMimeData mime;
-    mime.setData("x-application/mediafilelist-itemUid", Payload({ uids[0] }));
+    mime.setData("x-application/mediafilelist-itemUid", Payload(dragged));
     const QModelIndex parent = GetParam().parentRow < 0 ? QModelIndex() : model.index(GetParam().parentRow);
 
     EXPECT_TRUE(model.dropMimeData(&mime, Qt::MoveAction, GetParam().row, 0, parent));
 
-    std::vector<std::uint32_t> expected;
-    for (int position : GetParam().expected) {
-        expected.push_back(uids[size_t(position)]);
-    }
+    const std::vector<std::uint32_t> expected = Pick(uids, GetParam().expected);
     EXPECT_THAT(ListedUids(), ElementsAreArray(expected));
     EXPECT_THAT(CoreOrder(), ElementsAreArray(expected));
-    // Reported once, with an index that already points to the moved row in its new place.
+    // Reported once, however many rows were dragged, with an index that already points to the
+    // moved row in its new place.
     ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(dropped.at(0).at(0).toModelIndex().data(ItemUidRole).toUInt(), uids[0]);
-}
-
-// Taking out row 0 shifts the others up, so a drop before row 3 ends at position 2. A drop onto
-// row 3 ends at position 3, behind the item that was there. Dropping onto the last row or past the
-// end puts the item last.
+    EXPECT_EQ(dropped.at(0).at(0).toModelIndex().data(ItemUidRole).toUInt(), dragged.back());
+}
+
+// Taking out a row above the place of the drop shifts the others up, so row 0 dropped before row 3
+// ends at position 2. A row from below shifts nothing there and ends at the row it is dropped
+// before. Row 0 dropped onto row 3 ends at position 3, behind the item that was there. Dropping
+// onto the last row or past the end puts the item last. Where several rows are dragged, moving
+// them all would give another order than the expected one.
 INSTANTIATE_TEST_SUITE_P(Drops, MediaFileListDropTest,
-    ::testing::Values(DropCase { "BetweenRows2And3", 3, -1, { 1, 2, 0, 3, 4 } },
-        DropCase { "OntoRow3", -1, 3, { 1, 2, 3, 0, 4 } }, DropCase { "OntoTheLastRow", -1, 4, { 1, 2, 3, 4, 0 } },
-        DropCase { "PastTheEnd", -1, -1, { 1, 2, 3, 4, 0 } }),
+    ::testing::Values(DropCase { "BetweenRows2And3", { 0 }, 3, -1, { 1, 2, 0, 3, 4 } },
+        DropCase { "OntoRow3", { 0 }, -1, 3, { 1, 2, 3, 0, 4 } },
+        DropCase { "OntoTheLastRow", { 0 }, -1, 4, { 1, 2, 3, 4, 0 } },
+        DropCase { "PastTheEnd", { 0 }, -1, -1, { 1, 2, 3, 4, 0 } },
+        DropCase { "LastRowBeforeRow1", { 4 }, 1, -1, { 0, 4, 1, 2, 3 } },
+        DropCase { "LastRowBeforeTheFirst", { 4 }, 0, -1, { 4, 0, 1, 2, 3 } },
+        DropCase { "MiddleRowBeforeTheLast", { 1 }, 4, -1, { 0, 2, 3, 1, 4 } },
+        DropCase { "MiddleRowOntoTheLast", { 2 }, -1, 4, { 0, 1, 3, 4, 2 } },
+        DropCase { "MiddleRowPastTheEnd", { 2 }, -1, -1, { 0, 1, 3, 4, 2 } },
+        DropCase { "TwoRowsPastTheEnd", { 0, 2 }, -1, -1, { 0, 1, 3, 4, 2 } },
+        DropCase { "TwoRowsBeforeTheFirst", { 1, 3 }, 0, -1, { 3, 0, 1, 2, 4 } }),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaFileListModelTest, ADropOfAnotherTypeIsRefusedAndLeavesTheOrder)
@@ -337,6 +359,25 @@
     EXPECT_TRUE(model.dropMimeData(&unknown, Qt::MoveAction, 1, 0, QModelIndex()));
     EXPECT_THAT(ListedUids(), ElementsAreArray(uids));
     EXPECT_THAT(CoreOrder(), ElementsAreArray(uids)); // a drop always puts the core in the list's order
+}
+
+TEST_F(MediaFileListModelTest, ADroppedRowCanBeDraggedBackToItsOldPlace)
+{
+    const auto uids = AddReady(4);
+    QSignalSpy dropped(&model, &MediaFileListModel::ElementDropped);
+    QMimeData mime;
+    mime.setData("x-application/mediafilelist-itemUid", Payload({ uids[0] }));
+    ASSERT_TRUE(model.dropMimeData(&mime, Qt::MoveAction, -1, 0, QModelIndex()));
+    // Events of the core between the two drags must leave the new order alone.
+    Pump();
+    EXPECT_THAT(ListedUids(), ElementsAre(uids[1], uids[2], uids[3], uids[0]));
+
+    // The payload names the item by uid, not by row, so the same bytes find it in its new place.
+    EXPECT_TRUE(model.dropMimeData(&mime, Qt::MoveAction, 0, 0, QModelIndex()));
+    Pump();
+    EXPECT_THAT(ListedUids(), ElementsAreArray(uids));
+    EXPECT_THAT(CoreOrder(), ElementsAreArray(uids));
+    EXPECT_EQ(dropped.count(), 2);
 }
 
 TEST_F(MediaFileListModelTest, FolderOfAddedFilesIsReportedWithItsSubfolders)
